The accessibility test that checks menu mnemonics in four languages misreads ampersands. It takes the "&&" that Qt shows as a plain ampersand for a mnemonic, and it accepts a menu entry whose only ampersand is the last character. An entry that no letter chooses can therefore pass, and two entries with correct letters can be reported as a clash. A menu title without a mnemonic also ends the test with that language's translations still installed. Mnemonics should be read as Qt reads them, the translations should go however the test ends, and the check should be tried on known faults.

The mnemonic check has two halves that each read the ampersand for themselves. `expectMnemonicsOnce` looks for the first `u'&'` in the text of an entry, and the language test does the same for the titles of the menu bar. Both then take the character after it as the letter that chooses the item. That is right for "&Save", but Qt has a second use for the ampersand: a doubled one is an escape, is drawn as a single ampersand and marks nothing. Neither half knows about that.

Take an entry "Cut && Paste" that has no shortcut. Today `place` is 4, so `place >= 0` holds and the entry counts as having a mnemonic. The character at position 5 is the second ampersand, and that goes into `letters`. No letter on the keyboard chooses this entry, yet the check passes. This is exactly the fault that the check exists to find, so a false pass here is worse than having no check, because it is trusted.

The same misreading also works the other way. With "Cut && &Paste" and "Save && &Close" in one menu, the present lines put an ampersand into the set for the first entry and try to put the same one in for the second. The second `insert` returns false, and the test reports a clash between two entries that are chosen by p and c. A translator who does everything right would be told to change a text that needs no change.

A trailing ampersand is a separate slip. For "Quit&", `place` is 4 and the size is 5. The first expectation accepts the entry because `place` is not negative, and the next condition then skips it because `place + 1` equals the size. So it passes without a letter and without a shortcut. In the title loop there is no such skip: `ASSERT_GE` accepts the position, and `at(place + 1)` then asks for a character outside the string, which Qt asserts against in debug builds.

The cure for all of this is a single reading of the text that answers the real question: which letter, if any, chooses this item. I want a small function, `mnemonicOf`, that returns a `std::optional<QChar>`. An absent value then means that there is no mnemonic, whatever the reason, and callers no longer reason about positions. The optional fits better than a null `QChar`, because a null character could be put into the set by mistake and would look like a letter there.

The function goes from ampersand to ampersand. When another ampersand follows directly, the search continues two places further on, so that the pair is passed over whole. Stepping by one would be wrong, because the second half of the pair would then be read as a marker for whatever comes next. For "&&&Both" the pair at position 0 is skipped, the ampersand at position 2 is found, and the result is b. An ampersand in the last position ends the loop, and the result is empty.

Qt has `QKeySequence::mnemonic`, which I considered first, since its rule is the one I want to follow. It also depends on a platform setting, however, and on macOS mnemonics are switched off by default, so it gives back an empty sequence there. This check is about the texts and their translations, which do not depend on the platform. The present code reads the text directly as well, so a short reader of our own keeps that property and only corrects the rule.

With that in place, `expectMnemonicsOnce` keeps its two expectations and their meaning. An entry needs a letter or a shortcut, and no letter may occur twice in the menu. "Cut && Paste" without a shortcut now yields no letter and fails the first expectation. "Cut && &Paste" and "Save && &Close" yield p and c, and both go into the set. The lower-casing moves into the reader, so entries and titles still treat S and s as one letter, as they do today.

The title loop has one more weakness. The translators are deleted by a statement after the inner block, while the `ASSERT_GE` inside that block returns from the test body. When a title has no mnemonic in German, that statement is never reached, and the German translators stay with the application. Any test that runs later in the same process then works with German texts. A failure there would point at the wrong place, or a fault could be hidden by it.

Turning the assertion into an expectation with a `continue` would avoid this particular return, but the cleanup would still depend on nobody ever adding another fatal check to the loop. I prefer to tie it to the scope with `qScopeGuard`, which Qt provides for this purpose. The assertion can then stay as strict as it is, and it also protects the access to the letter behind it. Its message should name the language too, since the title alone does not always tell it.

The order of destruction matters. At present the inner block makes sure that the window is gone before the translators are deleted, so that no living window has to react to the change. If the guard is declared before the window in the loop body, C++ destroys the window first and runs the guard after it, which gives the same order. The inner block then has no purpose and can go. Creating the guard before `installTranslations` also covers that call.

A checker that has been wrong about its own input deserves a few cases of its own. The reader should be pinned with a plain letter, an escaped pair in front of a real marker, three ampersands in a row, an escaped pair alone, a trailing ampersand, and a text without any. These are pure string cases that need no window. They state the rule in a form that the next person can extend when another odd text turns up.

I also want to see the menu check itself fail when it should. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one nonfatal failure with a given text in it. Small `QMenu` objects are enough: one entry without a letter, once as "Cut && Paste" and once as "Quit&", and one menu in which "&Copy" and "Save && &Close" both claim c. The menu with p and c behind escaped pairs has to pass without any failure.

The stricter reading could in principle reject a text in the program's real menus that slips through today. The language test already demands a mnemonic for each title, and for each entry that has no shortcut, so the translations are probably written with real markers and nothing changes for them. If a text does depend on one of the two misreadings, the test is right to report it, because a keyboard user cannot choose that item by a letter.

@@ -26,11 +26,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace Tessaron;
@@ -97,6 +100,20 @@
     const TemporaryTree tree;
 };
 
+/// The letter that chooses an item, lower-cased so that 'S' and 's' count as one; absent when the
+/// text marks none.
+std::optional<QChar> mnemonicOf(const QString &text)
+{
+    for (qsizetype place = text.indexOf(u'&'); place >= 0 && place + 1 < text.size();
+         place = text.indexOf(u'&', place + 2)) {
+        // Qt shows "&&" as a plain ampersand, so the pair marks nothing and is passed over whole.
+        const QChar letter = text.at(place + 1);
+        if (letter != u'&')
+            return letter.toLower();
+    }
+    return std::nullopt;
+}
+
 /// The letters that choose an entry while the menu is open; two entries with one letter are a trap.
 void expectMnemonicsOnce(const QMenu &menu, const QString &language)
 {
@@ -105,20 +122,51 @@
         if (action->isSeparator())
             continue;
         const QString text = action->text();
-        const qsizetype place = text.indexOf(u'&');
+        const std::optional<QChar> letter = mnemonicOf(text);
         // An entry without a mnemonic passes only if it has a shortcut.
-        EXPECT_TRUE(place >= 0 || !action->shortcut().isEmpty()) << text.toStdString();
-        // A trailing ampersand has no letter after it and is skipped.
-        if (place < 0 || place + 1 >= text.size())
+        EXPECT_TRUE(letter.has_value() || !action->shortcut().isEmpty()) << text.toStdString();
+        if (!letter)
             continue;
-        // Lower-cased so that 'S' and 's' count as one letter; insert returns false when the
-        // letter is already taken.
-        EXPECT_TRUE(letters.insert(text.at(place + 1).toLower()).second)
+        // insert returns false when the letter is already taken.
+        EXPECT_TRUE(letters.insert(*letter).second)
             << language.toStdString() << ": " << menu.title().toStdString() << ": " << text.toStdString();
     }
 }
 
 } // namespace
+
+TEST(MnemonicTest, letter_isRead_asQtReadsIt)
+{
+    EXPECT_EQ(mnemonicOf(QStringLiteral("&Save")), QChar(u's'));
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Cut && &Paste")), QChar(u'p'));
+    EXPECT_EQ(mnemonicOf(QStringLiteral("&&&Both")), QChar(u'b'));
+    EXPECT_FALSE(mnemonicOf(QStringLiteral("Cut && Paste")).has_value());
+    EXPECT_FALSE(mnemonicOf(QStringLiteral("Quit&")).has_value());
+    EXPECT_FALSE(mnemonicOf(QStringLiteral("Quit")).has_value());
+}
+
+TEST(MnemonicTest, entryWithoutALetter_isAFault)
+{
+    const QString language = QStringLiteral("en");
+    for (const char *const text : {"Cut && Paste", "Quit&"}) {
+        QMenu menu;
+        menu.addAction(QString::fromLatin1(text));
+        EXPECT_NONFATAL_FAILURE(expectMnemonicsOnce(menu, language), text);
+    }
+}
+
+TEST(MnemonicTest, onlyALetterThatIsTaken_isAClash)
+{
+    const QString language = QStringLiteral("en");
+    QMenu distinct;
+    distinct.addAction(QStringLiteral("Cut && &Paste"));
+    distinct.addAction(QStringLiteral("Save && &Close"));
+    expectMnemonicsOnce(distinct, language);
+    QMenu clashing;
+    clashing.addAction(QStringLiteral("&Copy"));
+    clashing.addAction(QStringLiteral("Save && &Close"));
+    EXPECT_NONFATAL_FAILURE(expectMnemonicsOnce(clashing, language), "Save && &Close");
+}
 
 TEST_F(AccessibilityTest, everyControl_ofEveryPanel_hasANameAndARole)
 {
@@ -175,28 +223,26 @@
 {
     for (const char *const language : {"en", "de", "fr", "ja"}) {
         QCoreApplication &application = *QCoreApplication::instance();
+        // Deletes every translator owned by the application, so the next language's lookups are
+        // not answered by this one. It runs after the window is gone, and also when an ASSERT
+        // below ends the test.
+        const auto removal = qScopeGuard([&application] { qDeleteAll(application.findChildren<QTranslator *>()); });
         installTranslations(application, QLocale(QString::fromLatin1(language)));
-        {
-            MainWindow window;
-            for (int panel = 0; panel < panels; ++panel) {
-                // The menu bar is read again after each panel is shown, so entries that depend on
-                // the panel are checked too.
-                window.showPanel(panel);
-                std::set<QChar> titles;
-                for (const QAction *const title : window.menuBar()->actions()) {
-                    const qsizetype place = title->text().indexOf(u'&');
-                    // A menu title must have a mnemonic, and ASSERT ends the test at the first one
-                    // that has none.
-                    ASSERT_GE(place, 0) << title->text().toStdString();
-                    EXPECT_TRUE(titles.insert(title->text().at(place + 1).toLower()).second)
-                        << language << ": " << title->text().toStdString();
-                    expectMnemonicsOnce(*title->menu(), QString::fromLatin1(language));
-                }
+        MainWindow window;
+        for (int panel = 0; panel < panels; ++panel) {
+            // The menu bar is read again after each panel is shown, so entries that depend on
+            // the panel are checked too.
+            window.showPanel(panel);
+            std::set<QChar> titles;
+            for (const QAction *const title : window.menuBar()->actions()) {
+                const std::optional<QChar> letter = mnemonicOf(title->text());
+                // A menu title must have a mnemonic, and ASSERT ends the test at the first one
+                // that has none.
+                ASSERT_TRUE(letter.has_value()) << language << ": " << title->text().toStdString();
+                EXPECT_TRUE(titles.insert(*letter).second) << language << ": " << title->text().toStdString();
+                expectMnemonicsOnce(*title->menu(), QString::fromLatin1(language));
             }
         }
-        // Deletes every translator owned by the application, so the next language's lookups are
-        // not answered by this one.
-        qDeleteAll(application.findChildren<QTranslator *>());
     }
 }
 
